The stand-in web view answers FALSE to both get_CanGoBack and get_CanGoForward, and its GoBack and GoForward return S_OK without leaving a trace. So no test can show that the window enables its back and forward buttons at the right moment, or that pressing one has any effect. A test should be able to ask for a working history, see how often the window asked to go back or forward, read the addresses remembered, and have the page move to another address by itself. Unless a test asks for a history, the window must get the answers it gets today.

The fake view plays the browser for the window, and going back and forward is the one part of browsing where it plays nothing. get_CanGoBack and get_CanGoForward write FALSE whatever has been loaded, and GoBack and GoForward are single lines that return S_OK. The interface header says that these answers go stale with navigation, so buttons have to be refreshed after each one. With constant answers, a window that forgets the refresh and a window that does it look the same.

The cause is that the view remembers one address. Navigate overwrites source_ with the new URI and NavigateToString overwrites it with about:blank, so nothing is left to return to. Two numbers behind the getters would not be enough, because after GoBack the view must also report the earlier address through get_Source. I therefore replace source_ with a small History class that holds a list of addresses and the index of the present one, and get_Source reads from it.

Take a window that navigates to https://a.example/ and then to https://b.example/. Today get_CanGoBack gives FALSE, and a call to GoBack gives S_OK while get_Source still returns https://b.example/. With the history offered, get_CanGoBack gives TRUE. GoBack then moves to the first entry, get_Source returns https://a.example/, a navigation with the text "back" is recorded, and a completion is posted. After that get_CanGoForward gives TRUE and get_CanGoBack gives FALSE.

If the window now navigates to https://c.example/, the entry for https://b.example/ has to go, as in any browser. visit cuts the list after the present index before it appends, which leaves the first and the third address with the third as the present one, and get_CanGoForward is FALSE again. This truncation is the easiest part to get wrong, so a test should pin it down.

The history must be opt-in. Existing tests run against a view that never offers a way back, and the window may choose its behaviour from that answer. It might, for example, treat a back key differently when there is somewhere to go. So history_offered starts as FALSE, and can_step returns false before it looks at the list. A test that never calls the new export gets FALSE from both getters, and GoBack moves nothing, as now.

I considered recording addresses only while the switch is on, but that creates an ordering trap: a test that turns it on after the first page has loaded would find that page missing. The view therefore always remembers its addresses, and the switch decides only whether it offers them. Turning it on late works, and a test can also read the addresses without turning it on at all.

For the text of a recorded step I follow the precedent of Reload, which passes the word "reload" to navigated. A step passes "back" or "forward" through the same path, so it also reaches the record file when that is in use. The alternative is to record the address the step leads to, but then the list could not tell a step from a fresh Navigate to the same URI. The address can be read from the history instead. The comments on Navigation and on the record line need the new words.

The requests themselves deserve a count. A test may want to know that the window called GoBack even though there was no page to go to, and such a call adds nothing to the navigations. step raises back_requests or forward_requests before it asks can_step, so refused calls are counted too. Those calls still return S_OK and no completion follows, which keeps their present result.

In real use the history mostly grows when the user follows links, and then the window has asked for nothing. The events a test can fire end at 4, so I add event 5, with which the page goes to the given URI by itself. It enters the history and ends with a completion, but it stays out of navigations, because that list holds what was asked of the view. This gives a direct test of the button refresh: the window hears of the move through its completion handler and must then ask get_CanGoBack again. Unlike events 0 to 3, it does its work even when no handler is registered, so the comment above fire has to say so.

Event 5 needs the second half of navigated without the first, which means splitting that function, and the lock needs care here. Today the navigation is appended and its outcome is taken from completions inside one locked block. If I took the outcome in a second locked block, a test thread could see the navigation in the list, queue 9 for the next one, and have the navigation already under way take it. So take_completion expects the caller to hold state_mutex, and navigated calls it in the same block as the append. The event locks for itself, and complete_later holds the unchanged posting part.

Threads also decide where the history lives. Calls on the view and fired events run on the window's thread, so each view can use its own History without a lock. A test may well read from another thread, so publish_history copies the object into last_history under the mutex after every change. The copy is made before navigated records the load, so a test that has seen a Navigate or a step in the list also finds its effect in the history. Keeping a single shared history instead would let a second view inherit the pages of a closed one, which is wrong when the window builds a new view after a crash.

The shared copy has one consequence: it belongs to the view that changed its history last. When a new controller has been made but has loaded nothing, the test still reads the earlier view's addresses, although the new view itself answers from an empty list. I state this in the comment on the export. It matches the way the other recorded values keep the latest answer until the next one arrives.

Failed loads need a decision as well. Navigate already changes the source before the outcome is known, so that get_Source returns the new address even for a navigation that will fail. I keep that rule: an address enters the history at once, and a step moves at once, whatever status is queued. With 9 queued, a GoBack that has somewhere to go completes as a failure with status 9 and still leaves the view on the earlier address. The comment on the queue should mention that steps and the page's own moves use up an outcome too.

Tests should pin down the default first: two loads without the switch, both getters FALSE, and one GoBack that raises the count but adds no navigation. With the switch on, they should cover the back, forward and truncation sequence above, a reload that leaves the history as it is, and a NavigateToString that appears as about:blank. A page's own move should raise the number of completions and lengthen the history while the number of navigations stays the same. Reading an index past the last address should return FALSE, as it does for the navigations.

@@ -36,7 +36,7 @@
   HRESULT STDMETHODCALLTYPE name() override { return E_NOTIMPL; }
 
 // One request to load something. The text is the URI, the markup itself when html is true, or the
-// word "reload" for a reload.
+// word "reload", "back" or "forward" for a reload or a step through the history.
 struct Navigation {
   bool html;
   std::wstring text;
@@ -68,6 +68,41 @@
 BOOL download_cancelled = FALSE;
 LONG suspended = 0;
 LONG resumed = 0;
+// The addresses that one view has shown, oldest first, and which of them it shows now.
+class History {
+ public:
+  // Enters a new address after the present one. What lay ahead is dropped: with B the present one
+  // of A, B and C, a visit to D leaves A, B and D.
+  void visit(const std::wstring& address) {
+    if (!addresses_.empty()) addresses_.resize(current_ + 1);
+    addresses_.push_back(address);
+    current_ = addresses_.size() - 1;
+  }
+  // -1 asks for the address before the present one, 1 for the address after it.
+  bool can_step(int by) const {
+    return by < 0 ? current_ > 0 : current_ + 1 < addresses_.size();
+  }
+  // To be called only when can_step allows it. The list stays whole, so the step can be undone.
+  void step(int by) { current_ = by < 0 ? current_ - 1 : current_ + 1; }
+  // Empty until the first visit.
+  std::wstring address() const {
+    return addresses_.empty() ? std::wstring() : addresses_[current_];
+  }
+  const std::vector<std::wstring>& addresses() const { return addresses_; }
+  std::size_t current() const { return current_; }
+
+ private:
+  std::vector<std::wstring> addresses_;
+  std::size_t current_ = 0;
+};
+// A copy of the history that changed last: a view's own is used on the window's thread only, and
+// the test may ask from another.
+History last_history;
+// While it is FALSE the views answer that there is no way back or forward, although they remember
+// their addresses all the same.
+BOOL history_offered = FALSE;
+LONG back_requests = 0;  // calls of GoBack, whether or not there was a page to go to
+LONG forward_requests = 0;
 // Filled by position in TrelvoFakeWv2StoreCookie, so the order name, domain, path must stay.
 struct StoredCookie {
   std::wstring name, domain, path;
@@ -90,7 +125,8 @@
   return value;
 }
 
-// The navigation as a line of the record file: the URI, or "<NavigateToString>" for content.
+// The navigation as a line of the record file: the URI, "<NavigateToString>" for content, or the
+// word that stands for a reload or a step through the history.
 // Opened for each line, so that the test reads every line written so far.
 void append_to_record(const Navigation& navigation) {
   auto path = environment(L"TRELVO_FAKE_WEBVIEW2_RECORD");
@@ -497,20 +533,20 @@
   }
   UNUSED_SLOT(get_Settings)
   HRESULT STDMETHODCALLTYPE get_Source(LPWSTR* uri) override {
-    *uri = task_string(source_);
+    *uri = task_string(history_.address());
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Navigate(LPCWSTR uri) override {
     // Changes at once, before the completion is posted, so get_Source returns the new address even
     // for a navigation that is going to fail.
-    source_ = uri;
+    visit(uri);
     navigated({false, uri});
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE NavigateToString(LPCWSTR html) override {
-    // Content given as a string has no address of its own, so the source reads about:blank from
-    // here on.
-    source_ = L"about:blank";
+    // Content given as a string has no address of its own, so the source and the entry in the
+    // history read about:blank.
+    visit(L"about:blank");
     navigated({true, html});
     return S_OK;
   }
@@ -577,15 +613,22 @@
   UNUSED_SLOT(CallDevToolsProtocolMethod)
   UNUSED_SLOT(get_BrowserProcessId)
   HRESULT STDMETHODCALLTYPE get_CanGoBack(BOOL* can) override {
-    *can = FALSE;
+    *can = can_step(-1);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_CanGoForward(BOOL* can) override {
-    *can = FALSE;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE GoBack() override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE GoForward() override { return S_OK; }
+    *can = can_step(1);
+    return S_OK;
+  }
+  // Both succeed even when there is no page to go to.
+  HRESULT STDMETHODCALLTYPE GoBack() override {
+    step(-1, L"back");
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GoForward() override {
+    step(1, L"forward");
+    return S_OK;
+  }
   UNUSED_SLOT(GetDevToolsProtocolEventReceiver)
   UNUSED_SLOT(Stop)
   HRESULT STDMETHODCALLTYPE add_NewWindowRequested(
@@ -656,8 +699,9 @@
   }
 
   // Runs one page event, numbered as for TrelvoFakeWv2Fire. An event without a registered handler
-  // is dropped. The state mutex must stay free here, since handlers call back into setters such as
-  // put_State that lock it.
+  // is dropped, except that the page's own navigation changes the history in any case. The state
+  // mutex must stay free here, since handlers call back into setters such as put_State that lock
+  // it.
   void fire(int event, const std::wstring& text) {
     if (event == 0 && failed_.get()) {
       auto* args = new FailedArgs;
@@ -685,13 +729,56 @@
       // The final text "ok" completes the download and any other text, the empty one included,
       // interrupts it.
       download_->end(text == L"ok" ? DOWNLOAD_STATE_COMPLETED : DOWNLOAD_STATE_INTERRUPTED);
+    } else if (event == 5) {
+      // The window did not ask for this load, so it enters the history but not the list of
+      // navigations. It ends as the others do, with a queued outcome if there is one.
+      visit(text);
+      int status = -1;
+      {
+        std::lock_guard lock(state_mutex);
+        status = take_completion();
+      }
+      complete_later(status);
     }
   }
 
  private:
-  // Common path of Navigate, NavigateToString and Reload: record the load, settle how it ends,
-  // then post the completion. The caller returns first, so the window never gets a completion
-  // inside its own call.
+  // What the window is told: no way in either direction unless the test has asked for a history.
+  bool can_step(int by) const {
+    {
+      std::lock_guard lock(state_mutex);
+      if (!history_offered) return false;
+    }
+    return history_.can_step(by);
+  }
+
+  // Common path of GoBack and GoForward. The request is counted in any case; without a page to go
+  // to nothing else happens, and no completion follows.
+  void step(int by, const wchar_t* word) {
+    {
+      std::lock_guard lock(state_mutex);
+      ++(by < 0 ? back_requests : forward_requests);
+    }
+    if (!can_step(by)) return;
+    history_.step(by);
+    publish_history();
+    navigated({false, word});
+  }
+
+  void visit(const std::wstring& address) {
+    history_.visit(address);
+    publish_history();
+  }
+
+  // Called before the load is recorded, so a test that sees the load in the list also finds its
+  // effect on the history.
+  void publish_history() {
+    std::lock_guard lock(state_mutex);
+    last_history = history_;
+  }
+
+  // Common path of Navigate, NavigateToString, Reload and the steps through the history: record
+  // the load, settle how it ends, then post the completion.
   void navigated(Navigation navigation) {
     int status = -1;
     {
@@ -700,14 +787,26 @@
       // file and the list keep the same order.
       append_to_record(navigation);
       navigations.push_back(std::move(navigation));
-      // The outcome is taken when the navigation starts. With 9 and -1 queued, the first
-      // navigation fails with 9, the second succeeds, and a third finds the queue empty and
-      // succeeds by default.
-      if (!completions.empty()) {
-        status = completions.front();
-        completions.erase(completions.begin());
-      }
+      // Still under that lock: an outcome queued by a test that has seen this navigation in the
+      // list is then meant for the next one, and goes to it.
+      status = take_completion();
     }
+    complete_later(status);
+  }
+
+  // The outcome is taken when the navigation starts. With 9 and -1 queued, the first navigation
+  // fails with 9, the second succeeds, and a third finds the queue empty and succeeds by default.
+  // The caller holds the state mutex.
+  static int take_completion() {
+    if (completions.empty()) return -1;
+    int status = completions.front();
+    completions.erase(completions.begin());
+    return status;
+  }
+
+  // Posts the completion. The caller returns first, so the window never gets a completion inside
+  // its own call.
+  void complete_later(int status) {
     // Keeps the view alive until the completion has run, even if the window releases its
     // controller in between.
     Ref<FakeView> keep(this);
@@ -723,7 +822,7 @@
     later(complete);
   }
 
-  std::wstring source_;
+  History history_;  // its present address is the view's source
   Event<ICoreWebView2NavigationCompletedEventHandler> completed_;
   Event<ICoreWebView2NewWindowRequestedEventHandler> new_window_;
   Event<ICoreWebView2PermissionRequestedEventHandler> permission_;
@@ -904,13 +1003,14 @@
 __declspec(dllexport) void WINAPI TrelvoFakeWv2NextCompletion(int status) {
   std::lock_guard lock(state_mutex);
   // Outcomes queue up, one for each coming navigation, so several can be set in advance; a reload
-  // uses one too.
+  // uses one too, and so do a step through the history and the page's own navigation.
   completions.push_back(status);
 }
 
 // On the window's thread: 0 the page's process ends, 1 the page asks for a new window with
 // the URI, 2 the page asks for the notification permission, 3 a download starts with the text
-// as the runtime's own path for it, 4 that download ends ("ok": completed, else interrupted).
+// as the runtime's own path for it, 4 that download ends ("ok": completed, else interrupted),
+// 5 the page goes to the URI by itself, as when a link on it is followed.
 __declspec(dllexport) void WINAPI TrelvoFakeWv2Fire(int event, const wchar_t* text) {
   // Copied because the task runs after this call has returned, when the caller's buffer may be
   // gone. A null text becomes an empty string.
@@ -950,6 +1050,34 @@
   *resumes = resumed;
 }
 
+// Whether the window can go back and forward through the addresses that a view has shown. It may
+// be turned on at any time, since addresses shown before that are remembered too.
+__declspec(dllexport) void WINAPI TrelvoFakeWv2OfferHistory(BOOL offered) {
+  std::lock_guard lock(state_mutex);
+  history_offered = offered;
+}
+
+// The window's calls of GoBack and GoForward so far, including those that had no page to go to.
+__declspec(dllexport) void WINAPI TrelvoFakeWv2Steps(LONG* backs, LONG* forwards) {
+  std::lock_guard lock(state_mutex);
+  *backs = back_requests;
+  *forwards = forward_requests;
+}
+
+// The address at the index, oldest first and cut to the buffer, and whether it is the present one.
+// The history is that of the view which changed its own last, so a new view shows up here only
+// with its first load.
+__declspec(dllexport) BOOL WINAPI TrelvoFakeWv2HistoryEntry(UINT32 index, BOOL* current,
+                                                            wchar_t* out, DWORD size) {
+  std::lock_guard lock(state_mutex);
+  const auto& addresses = last_history.addresses();
+  // Past the end the outputs are left untouched, as for the navigations.
+  if (index >= addresses.size()) return FALSE;
+  *current = index == last_history.current();
+  lstrcpynW(out, addresses[index].c_str(), static_cast<int>(size));
+  return TRUE;
+}
+
 __declspec(dllexport) void WINAPI TrelvoFakeWv2StoreCookie(const wchar_t* name,
                                                            const wchar_t* domain,
                                                            const wchar_t* path) {
